A swing volume's `TriggerInfo` has a `swingCooldownTime`, but computer racers ignore it: they always wait the same 10 seconds before another entry into the volume can arm a jump. Course authors therefore cannot tune swings that need a quicker or slower retry. A positive `swingCooldownTime` should set that wait for its volume. Volumes that leave it at zero should behave as they do today.

`EnterSwing` arms a swing jump when the volume has no valid entry in `triggersEntered`, or when more than `kSwingRearmSeconds` have passed since the stored entry time. That constant is 10, and it applies to every swing volume. `TriggerInfo` already declares `swingCooldownTime` with a default of 0, but the condition never consults it. An author who sets it to 5 or 20 gets exactly the same racer behaviour as one who leaves it alone.

I want the wait to come from the volume, with 10 seconds as the fallback. A small helper beside the constants, `SwingRearmSeconds`, returns `info.swingCooldownTime` when it is greater than zero and `kSwingRearmSeconds` otherwise. Zero has to mean "not set", because it is the field's default. Taken literally, it would arm the jump on practically every later pass of every volume that has no authored value. A negative number makes no sense as a wait, so it takes the same fallback. Raising or lowering the constant instead would change every swing at once and still leave the author without a choice.

I keep the point from which the wait is measured. The stored time is renewed on each entry, whether or not that entry arms a jump, so the cooldown counts from the last pass and not from the last armed jump. Measuring from the last armed jump might suit the word "cooldown" too, but it would change results for volumes that rely on the default. The consequence is that a racer passing every 2 seconds through a volume with a cooldown of 5 is armed only on its first pass. An author who wants a retry on the next pass must choose a value shorter than the time between passes.

Take entries at 0, 6 and 12 seconds into a volume whose `swingCooldownTime` is 5. At present only the first entry arms, since both gaps are 6 seconds and 6 is not greater than 10. With the authored wait all three arm, because 6 is greater than 5. In the other direction, take a value of 20 and entries at 0 and 11 seconds. Today both arm, whereas with the authored wait only the first does. With the field at 0, both of these sequences give today's results. The existing comment's example is worked out for the default wait and does not hold for every authored one, so it has to say so.

A test should pin down a shorter value, a longer value, and zero and negative values falling back to 10 seconds. It should also check a gap exactly equal to the cooldown, which must not arm because the comparison stays strict. Two volumes with different values are worth a case as well, to show that each uses its own wait. Any course that already carries a positive `swingCooldownTime` other than 10 on a swing volume can play differently from now on, so the authored values still have to be checked.

@@ -26,11 +26,18 @@
 
 namespace {
 
-// Swing volumes are passed again and again while the racer swings; one entry counts per this many seconds.
+// Swing volumes are passed again and again while the racer swings. After one pass, a later one counts only
+// when more than this many seconds lie between them, unless the volume sets its own wait.
 constexpr float kSwingRearmSeconds = 10.0f;
 // The pause between two jumps up a wall once one has been made.
 constexpr float kClimbRepeatSeconds = 0.03f;
 constexpr float kSuddenFirstJumpSeconds = 0.05f;
+
+// The wait of one swing volume. Zero is the field's default and means that the author set nothing; a
+// negative value is no usable wait either, so both get the usual one.
+float SwingRearmSeconds(const TriggerInfo& info) {
+    return info.swingCooldownTime > 0 ? info.swingCooldownTime : kSwingRearmSeconds;
+}
 
 }  // namespace
 
@@ -104,12 +111,15 @@
     auto it = triggersEntered.find(&info);
     const bool known = it != triggersEntered.end() && it->second.volume.Get() == &info;
     // The order of the test matters: without an entry, it is end() and must not be read.
-    if (!known || now - it->second.time > kSwingRearmSeconds) {
+    if (!known || now - it->second.time > SwingRearmSeconds(info)) {
         onUpdate = true;
         reactionFreezeTime = SwingJumpDelay();
     }
     // The time is renewed on each entry, armed or not, so the wait runs from the last pass.
-    // Entries at 0, 6 and 12 s arm only the first; one at 23 s arms again, 11 s after the last.
+    // With the usual 10 s, entries at 0, 6 and 12 s arm only the first; one at 23 s arms again,
+    // 11 s after the last. With an authored 5 s all four arm, and with an authored 20 s only the
+    // first does. A wait longer than the time between two passes never ends while the racer keeps
+    // swinging through.
     triggersEntered[&info] = SwingEntry{&info, now};
 }
 
